The table-driven tests for `UIRect` hit areas and `Button` clicks spend much of their effort on setup. Each row builds a fresh `Engine`, and because no data directory is given, each engine also gets a private temporary folder that is removed with it. The rows need only a small object tree that is never stepped. Make these tables cheap to run in one process, so that adding rows stays cheap. Keep the existing row names and expectations, and make sure that no row's outcome can depend on the state an earlier row left behind.

The two parameterised tests here have the same shape. `WorldPositionAndScale` declares an `Engine`, creates a panel and an element, adds a `UIRect`, and then asks one question through `Contains`. `RaisesOnlyWhenUsable` declares an `Engine`, creates a menu and a button, and calls `Click` once. GoogleTest runs the body once per table row, so all of this setup is repeated for each row.

The expensive part is the engine, not the objects. `EngineOptions` says that an empty `dataDir` means a private temporary folder, removed with the engine, and both tests use the default options. Each row therefore probably pays for creating and deleting a directory, on top of building the input, tween, trigger and pointer parts. None of that is used by a hit test or by a scripted click.

The repeated body of the tables is the nearest thing to a hot path in a test file, and it is where the work can be cut without touching what is checked. The rows differ only in a few values: two scales, a point and an expected answer in one table, and two flags and a count in the other. The tree around those values is identical each time.

I want one engine per test suite. GoogleTest has a hook for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. A small base fixture, `SharedEngineTest`, holds the engine in a `std::unique_ptr` and releases it in the teardown. The engine is then destroyed at a defined moment, not during static destruction, and the temporary folder goes with it.

I could share only the engine and let each row create its own objects. However, an engine that never runs a frame never reaches the end-of-frame step that frees destroyed objects, so the objects would pile up until teardown. Building the tree once as well is simpler and cheaper. It is safe only if each row sets every value that its result depends on, and that condition shapes the rest of the design.

For the rectangle, the relevant state is the panel's position and scale, the element's world position and its local scale. The present test already assigns all four, so I move those assignments into `Pose`, which returns the rect ready to be asked. The order has to stay as it is: the panel gets its scale first, then the element is placed in world space. If the panel were scaled last, the element's centre would move away from (360, 640).

One input shows that reuse does not alter the arithmetic. Take a parent scale of (0.5, 1, 1), an element scale of 1 and the point (420, 640). The element lies 300 units right of the panel in world space, so its local x becomes 600 and its world x is again 360. The width is 200 times 0.5, which is 100, so the area runs from 310 up to 410 and 420 is outside. With a fresh engine the answer is false. On the shared tree it is also false, because the same four assignments come first.

The opposite order matters just as much. The row `zeroWidthHoldsNothing` leaves the element with an x scale of 0. If the next pose is scale 1 for both objects, the local scale is overwritten and the area runs from 260 up to 460 again, so (420, 640) is inside. Placing the element depends on its parent's transform, not on its own scale, and the parent is never given a zero scale here. No pose is therefore computed through a degenerate parent.

For the button, the state is `interactable`, the menu's active flag and the bindings on `onClick`. The two flags are assigned before each click, as they are now. The binding is the subtle one, because today it disappears together with the button. On a shared button it has to be ended explicitly, or a later click would call a lambda holding a reference to a dead local.

`Subscription` already solves that, since its destructor ends the binding at once. I keep it as a local in `ClicksRaised`, next to the counter and declared after it, so the binding ends before the counter goes out of scope. The following `Bind` compacts ended entries. I also expect `onClick.Count()` to be 1 before the click, so a binding left over from another row fails clearly, even in a row where the click is blocked and the handler would not run anyway.

As an example, take an active menu with `interactable` false, followed by both flags true. The first call counts 0 clicks because `Click` raises nothing. The second binds a new handler, sets both flags and counts 1. Today the same two rows also give 0 and 1, each on a separate button, so the expectations in the table need no change.

Sharing state deserves tests of its own, because a table cannot show that order does not matter. `LastPoseDecides` alternates between scale 1 and two poses that exclude the point, and expects it to be inside again each time. `LastStateDecides` does the same for the button with both ways of blocking it. Each sequence lives in one test, so it holds under shuffling or filtering, where the order of table rows would prove nothing.

These sequence tests need the same tree without a parameter. That is why the trees sit in plain fixtures, and the parameterised classes combine them with `WithParamInterface`. The names `UIRectContainsTest`, `ButtonClickTest` and their test names stay, so filters that select them keep working. The suite hooks are public, because GoogleTest's documentation notes that `TEST_P` can require it. The sequence tests form suites of their own, each with one more engine, and that cost does not grow with the tables.

The saving appears when several rows run in one process. If the build registers each row as a separate process, each process still builds one engine, so nothing is gained there, but nothing is lost either. How the build registers them remains to be checked. I leave `CopyKeepsSettingsAndBindings` with its own engine: it is a single test that instantiates a copy, so sharing would save it nothing and isolation is the better default. The opening comment also has to speak of engines in the plural and state the rule that each row sets everything it depends on.

@@ -1,11 +1,13 @@
 /*
  * Covers the hit area of UI rectangles, the version number of texts and the click rule of buttons,
- * using small object trees in an engine that is never stepped. Hit areas and clicks are checked
- * from tables whose rows become separately named tests. Text changes and button copies are
- * followed step by step, because there the outcome depends on what happened before.
+ * using small object trees in engines that are never stepped. Hit areas and clicks are checked
+ * from tables whose rows become separately named tests. The rows of a table share one engine and
+ * one object tree, so each row sets all the state its outcome depends on. Text changes and button
+ * copies are followed step by step, because there the outcome depends on what happened before.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 #include "platform/UIRect.h"
 
 namespace {
+
+// One engine for all tests of a suite. An engine without a data directory makes a temporary folder
+// and removes it again, which is far more work than the single question a table row asks.
+// The suite hooks are public because TEST_P needs to reach them.
+class SharedEngineTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { engine_ = std::make_unique<Engine>(); }
+    static void TearDownTestSuite() { engine_.reset(); }
+
+protected:
+    static Engine& engine() { return *engine_; }
+
+private:
+    inline static std::unique_ptr<Engine> engine_;
+};
 
 // ---- UIRect::Contains ------------------------------------------------------------------------
 
@@ -29,23 +46,41 @@
     bool inside;
 };
 
-class UIRectContainsTest : public ::testing::TestWithParam<ContainsCase> {};
-
 // A 200 × 100 rect centred on (360, 640), under a parent at (60, 40) so the world position
-// (not the local one) has to be used.
+// (not the local one) has to be used. Built once for the suite.
+class UIRectPoseTest : public SharedEngineTest {
+public:
+    static void SetUpTestSuite() {
+        SharedEngineTest::SetUpTestSuite();
+        panel_ = &engine().CreateObject("panel");
+        element_ = &engine().CreateObject("element", panel_);
+        rect_ = &element_->AddComponent<UIRect>(Vector2{200.0f, 100.0f});
+    }
+
+protected:
+    // Sets every position and scale the hit area depends on, so nothing of an earlier pose stays.
+    static const UIRect& Pose(Vector3 parentScale, Vector3 scale) {
+        panel_->transform().SetPosition({60.0f, 40.0f, 0.0f});
+        panel_->transform().SetLocalScale(parentScale);
+        // Set in world space after the parent has its scale, so the centre stays at (360, 640) in
+        // every pose; scaling the panel afterwards would move it.
+        element_->transform().SetPosition({360.0f, 640.0f, 0.0f});
+        element_->transform().SetLocalScale(scale);
+        return *rect_;
+    }
+
+private:
+    inline static GameObject* panel_ = nullptr;
+    inline static GameObject* element_ = nullptr;
+    inline static UIRect* rect_ = nullptr;
+};
+
+class UIRectContainsTest : public UIRectPoseTest,
+                           public ::testing::WithParamInterface<ContainsCase> {};
+
 TEST_P(UIRectContainsTest, WorldPositionAndScale) {
     const ContainsCase& c = GetParam();
-    Engine engine;
-    GameObject& panel = engine.CreateObject("panel");
-    panel.transform().SetPosition({60.0f, 40.0f, 0.0f});
-    panel.transform().SetLocalScale(c.parentScale);
-    GameObject& element = engine.CreateObject("element", &panel);
-    // Set in world space after the parent has its scale, so the centre stays at (360, 640) in
-    // every row; scaling the panel afterwards would move it.
-    element.transform().SetPosition({360.0f, 640.0f, 0.0f});
-    element.transform().SetLocalScale(c.scale);
-    UIRect& rect = element.AddComponent<UIRect>(Vector2{200.0f, 100.0f});
-    EXPECT_EQ(rect.Contains(c.point), c.inside);
+    EXPECT_EQ(Pose(c.parentScale, c.scale).Contains(c.point), c.inside);
 }
 
 const Vector3 kOne{1.0f, 1.0f, 1.0f};
@@ -70,6 +105,17 @@
                       ContainsCase{"zeroWidthHoldsNothing", kOne, {0, 1, 1}, {360, 640}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above share one rect, which is sound only while a pose leaves nothing behind: the point
+// is inside at scale 1 again after each pose that shuts it out.
+TEST_F(UIRectPoseTest, LastPoseDecides) {
+    const Vector2 point{420.0f, 640.0f};
+    EXPECT_TRUE(Pose(kOne, kOne).Contains(point));
+    EXPECT_FALSE(Pose(kOne, {0.0f, 1.0f, 1.0f}).Contains(point));
+    EXPECT_TRUE(Pose(kOne, kOne).Contains(point));
+    EXPECT_FALSE(Pose({0.5f, 1.0f, 1.0f}, kOne).Contains(point));
+    EXPECT_TRUE(Pose(kOne, kOne).Contains(point));
+}
+
 // The canvas edges are half-open too: 0 is on it in both directions, while x = 720 is already off.
 TEST(UIRectTest, CanvasBounds) {
     EXPECT_TRUE(UIRect::OnCanvas({0.0f, 0.0f}));
@@ -133,21 +179,40 @@
     int clicks;
 };
 
-class ButtonClickTest : public ::testing::TestWithParam<ClickCase> {};
+// A button under a menu, built once for the suite.
+class ButtonMenuTest : public SharedEngineTest {
+public:
+    static void SetUpTestSuite() {
+        SharedEngineTest::SetUpTestSuite();
+        menu_ = &engine().CreateObject("menu");
+        button_ = &engine().CreateObject("start", menu_).AddComponent<Button>();
+    }
+
+protected:
+    // Clicks once in the given state and returns how often the handler ran. The binding ends with
+    // the call, so the shared button never keeps a handler for the next one.
+    static int ClicksRaised(bool interactable, bool parentActive) {
+        int clicks = 0;
+        const Subscription listening = button_->onClick.Bind([&clicks] { ++clicks; });
+        EXPECT_EQ(button_->onClick.Count(), 1u);
+        button_->interactable = interactable;
+        // The button itself stays switched on; only its parent changes, so the inactive row shows
+        // that the state is inherited.
+        menu_->SetActive(parentActive);
+        button_->Click();
+        return clicks;
+    }
+
+private:
+    inline static GameObject* menu_ = nullptr;
+    inline static Button* button_ = nullptr;
+};
+
+class ButtonClickTest : public ButtonMenuTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClickTest, RaisesOnlyWhenUsable) {
     const ClickCase& c = GetParam();
-    Engine engine;
-    GameObject& menu = engine.CreateObject("menu");
-    Button& button = engine.CreateObject("start", &menu).AddComponent<Button>();
-    int clicks = 0;
-    const Subscription listening = button.onClick.Bind([&clicks] { ++clicks; });
-    button.interactable = c.interactable;
-    // The button itself stays switched on; only its parent changes, so the inactive row shows that
-    // the state is inherited.
-    menu.SetActive(c.parentActive);
-    button.Click();
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(ClicksRaised(c.interactable, c.parentActive), c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonClickTest,
@@ -155,6 +220,15 @@
                                            ClickCase{"notInteractable", false, true, 0},
                                            ClickCase{"inactive", true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above share one button: being blocked either way must not outlast the state itself.
+TEST_F(ButtonMenuTest, LastStateDecides) {
+    EXPECT_EQ(ClicksRaised(true, true), 1);
+    EXPECT_EQ(ClicksRaised(false, true), 0);
+    EXPECT_EQ(ClicksRaised(true, true), 1);
+    EXPECT_EQ(ClicksRaised(true, false), 0);
+    EXPECT_EQ(ClicksRaised(true, true), 1);
+}
 
 TEST(ButtonTest, CopyKeepsSettingsAndBindings) {
     Engine engine;
